When a built-in table row strays from its reference value, the failing check prints only a relative deviation and the tolerance. It does not show the density, pressure or viscosity in the table, the reference value, or whether the table is too high or too low. A table of the wrong length reports two counts and does not say where the rows stop matching. These tests exist to catch mistyped rows, so a failure should identify the row, the quantity, both values and the signed deviation. The set of accepted tables and the tolerances must stay as they are.

The three tests compare each table row with a reference row through EXPECT_LT on the result of relative. That function reduces the two values to one absolute ratio, and the assertion receives only this ratio and the tolerance. On failure GoogleTest prints the source expressions and those two numbers. The table's value and the reference value are already lost at that point, and std::fabs has removed the sign as well.

Take the water row at 300 °C, whose reference density is 712.14. If the table held 721.14 there, with two digits swapped, the present check would report that about 0.01264 is not less than 0.0005. The scoped trace adds the bare text 300. To see that digits were swapped, I have to open the table, find the row, find the same row among the reference values and compare them by eye. With the new check the message reads: density 721.14 kg/m3 in the table, 712.14 kg/m3 in the reference: off by 1.2638 %, permitted 0.0500 %. The swap is visible at once.

The natural form for this is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. I could instead append a streamed message to each EXPECT_LT, but there are seven such checks across the three tests, and each would repeat the same wording and the same percentage arithmetic. A single function, agrees, keeps the wording in one place, and each call names only its quantity, unit, two values and tolerance. The condition itself remains relative(value, reference) < tolerance, with the same strict comparison, so the tests accept and reject the same values as before.

Number formatting needs some care. Doubles streamed into a GoogleTest message are written with enough digits to distinguish neighbouring values, so 712.14 could appear with a long tail of noise. The number_text.h header already offers ShortestText, which gives the shortest text that reads back to the same double, so I use it for the reference. The table's value is printed as the text in the table, because that is the string somebody will search for and correct. The percentages go through FormatNumber with four decimals and no exponent form. The narrowest tolerance is 0.05 %, and four decimals leave room to tell a near miss from the limit.

A value that is not a number must keep failing. If the ratio were NaN, the comparison with the tolerance would be false, agrees would take the failure branch, and FormatNumber would write nan as the deviation. Writing the condition the other way round, as a failure when the ratio is at least the tolerance, would let NaN pass, so I keep the success test in its present direction. Text that ReadNumber refuses is still reported by number. That message now puts the text in quotes and says what is wrong with it, because stray characters are hard to see in a bare string.

The second gap is the length check. ASSERT_EQ on table.size() stops the test before any row is compared, which is right, because the loop indexes both arrays. But it leaves only two counts. If the 150 °C row were missing from the steam table, the output would say 30 against 31, and I would have to count rows to find the hole. I keep the ASSERT_EQ and append the first index at which the temperatures differ. For that steam example the addition reads: temperatures first differ at index 15: table 160, reference 150.

One side can also simply end early. If only the last steam row were missing, the temperatures would agree over the whole common length and the search would stop at index 30, where the table has no row. The message then says none for the table and 300 for the reference. The search is bounded by the shorter length, and each side is checked against its own length before it is read, so an empty table is safe too. The text is built only when the assertion fails, so a passing run does no extra work there.

This search has to be a template, because the three row types differ and each reference array has its own unnamed local struct. It relies only on both having a celsius member, which they do. Deducing the array length from the parameter avoids passing the count separately.

The scoped trace becomes an index together with the temperature and its unit. The index matches the one in the length message and the subscript in the code, so both kinds of failure point to a row in the same way. I write the units in plain ASCII, as kg/m3 and uPa s, because test output may pass through consoles that do not show superscripts or the micro sign correctly.

The temperature comparison in the loop stays as it is, since EXPECT_EQ already prints both sides. The tolerances and the comments explaining them also stay, including the steam viscosity limit that changes at 120 °C. No new test case is needed, because the existing tests exercise the success path for every row. To check the wording by hand, I would temporarily alter one reference value and then remove one reference row.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace druck;
 
@@ -16,11 +21,36 @@
 
 double number(std::string_view text) {
   const NumberRead read = ReadNumber(text);
-  EXPECT_TRUE(read.ok) << text;
+  EXPECT_TRUE(read.ok) << "'" << text << "' is not a finite number";
   return read.value;
 }
 
 double relative(double value, double reference) { return std::fabs(value / reference - 1); }
+
+// Succeeds if the table's `text` lies within the relative `tolerance` of `reference`.  A failure
+// shows both values and the signed deviation beside the permitted one.
+::testing::AssertionResult agrees(std::string_view quantity, std::string_view unit,
+                                  std::string_view text, double reference, double tolerance) {
+  const double value = number(text);
+  if (relative(value, reference) < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << quantity << " " << text << " " << unit << " in the table, " << ShortestText(reference)
+         << " " << unit << " in the reference: off by "
+         << FormatNumber(100 * (value / reference - 1), 4, false) << " %, permitted "
+         << FormatNumber(100 * tolerance, 4, false) << " %";
+}
+
+// For a table of the wrong length: where its temperatures leave those of the reference, which is
+// where a row is missing or surplus.
+template <typename Row, typename Reference, std::size_t N>
+std::string firstDifference(std::span<const Row> table, const Reference (&reference)[N]) {
+  const std::size_t common = std::min(table.size(), N);
+  std::size_t i = 0;
+  while (i < common && number(table[i].celsius) == reference[i].celsius) ++i;
+  return "temperatures first differ at index " + std::to_string(i) + ": table " +
+         (i < table.size() ? std::string(table[i].celsius) : "none") + ", reference " +
+         (i < N ? std::to_string(reference[i].celsius) : "none");
+}
 
 }  // namespace
 
@@ -43,13 +73,13 @@
       {300, 712.14, 85.9},
   };
   const auto table = WaterTable();
-  ASSERT_EQ(table.size(), std::size(reference));
+  ASSERT_EQ(table.size(), std::size(reference)) << firstDifference(table, reference);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE(table[i].celsius);
+    SCOPED_TRACE(::testing::Message() << "index " << i << ", " << table[i].celsius << " C");
     EXPECT_EQ(number(table[i].celsius), reference[i].celsius);
-    EXPECT_LT(relative(number(table[i].density), reference[i].density), 0.0005);
+    EXPECT_TRUE(agrees("density", "kg/m3", table[i].density, reference[i].density, 0.0005));
     // The table's viscosities above 100 °C come from older data, up to 3.7 % above IAPWS 2008.
-    EXPECT_LT(relative(number(table[i].viscosity), reference[i].viscosity), 0.04);
+    EXPECT_TRUE(agrees("viscosity", "uPa s", table[i].viscosity, reference[i].viscosity, 0.04));
   }
   EXPECT_EQ(table[10].density, "998.2");
   EXPECT_EQ(table[10].viscosity, "1002");
@@ -75,16 +105,16 @@
       {300, 85880, 46.17, 19.6},
   };
   const auto table = SteamTable();
-  ASSERT_EQ(table.size(), std::size(reference));
+  ASSERT_EQ(table.size(), std::size(reference)) << firstDifference(table, reference);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE(table[i].celsius);
+    SCOPED_TRACE(::testing::Message() << "index " << i << ", " << table[i].celsius << " C");
     EXPECT_EQ(number(table[i].celsius), reference[i].celsius);
-    EXPECT_LT(relative(number(table[i].pressureMbar), reference[i].pressure), 0.003);
-    EXPECT_LT(relative(number(table[i].density), reference[i].density), 0.003);
+    EXPECT_TRUE(agrees("pressure", "mbar", table[i].pressureMbar, reference[i].pressure, 0.003));
+    EXPECT_TRUE(agrees("density", "kg/m3", table[i].density, reference[i].density, 0.003));
     // The table's steam viscosity rises linearly at low temperatures and lies up to 10.4 % below
     // IAPWS 2008 at 0 °C; from 120 °C on within 1.5 %.
-    EXPECT_LT(relative(number(table[i].viscosity), reference[i].viscosity),
-              reference[i].celsius < 120 ? 0.11 : 0.015);
+    EXPECT_TRUE(agrees("viscosity", "uPa s", table[i].viscosity, reference[i].viscosity,
+                       reference[i].celsius < 120 ? 0.11 : 0.015));
   }
 }
 
@@ -105,12 +135,12 @@
       {800, 0.3245, 45.3},  {900, 0.2969, 48.0},   {1000, 0.2736, 50.6},
   };
   const auto table = AirTable();
-  ASSERT_EQ(table.size(), std::size(reference));
+  ASSERT_EQ(table.size(), std::size(reference)) << firstDifference(table, reference);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE(table[i].celsius);
+    SCOPED_TRACE(::testing::Message() << "index " << i << ", " << table[i].celsius << " C");
     EXPECT_EQ(number(table[i].celsius), reference[i].celsius);
-    EXPECT_LT(relative(number(table[i].density), reference[i].density), 0.004);
+    EXPECT_TRUE(agrees("density", "kg/m3", table[i].density, reference[i].density, 0.004));
     // The table's viscosity falls behind the reference at high temperature, 5.4 % at 1000 °C.
-    EXPECT_LT(relative(number(table[i].viscosity), reference[i].viscosity), 0.06);
+    EXPECT_TRUE(agrees("viscosity", "uPa s", table[i].viscosity, reference[i].viscosity, 0.06));
   }
 }
